Installing the SDK's default screens repeats the same registration code four times, differing only in the kind and the screen class. The accepted kinds are then written out again as bare numbers in a separate check, so adding or changing a screen means keeping two places in step by hand. Please simplify this so that the kinds and their default screens are stated once. Nothing may change for callers: the same kinds are accepted, makers registered earlier still win, and an empty maker registered before install() is treated for each kind as it is today.

install() contains four blocks of the same shape. Each tests whether makers_ already holds something for a kind, and if not, it registers a lambda that makes a screen with std::make_shared, hands it the service through setSocialControllerService() and returns it. Only the enumerator and the screen class vary, yet each block takes eight lines, and a reader has to compare them closely to be sure of that.

The same four kinds appear a second time in isScreenKind(), this time as the literals 2, 3, 7 and 9. Those are the values of the share list, share edit, authorisation and friend list enumerators, but nothing in the code ties the two places together. If someone adds a fifth block to install() and forgets the check, the maker is stored and never called. The comment above isScreenKind() describes exactly that outcome for kind 5.

The blocks are not quite identical, and this is the part that needs care. The authorisation block asks makers_.contains(), while the other three ask whether makers_[kind] is empty. The two tests agree when there is no entry and when there is a real maker. They differ when someone has registered an empty maker, because contains() sees an entry and operator[] sees an empty function.

With values: after registerScreen(7, nullptr), install() finds an entry for VVSocialViewControllerTypeOauth and leaves it empty, so the kind goes on to the fallback. After registerScreen(3, nullptr), install() finds an empty maker for VVSocialViewControllerTypeShareEdit and replaces it with the one for VVShareEditViewController. A loop that applied a single rule to every kind would silently change one of these two results. The tests do register empty makers for 3 and 9, so this is not a purely theoretical input.

I could argue that the difference is accidental and settle on one rule. However, the comment on registerScreen() says that an empty maker sends the kind to the fallback, and a caller may rely on that for the authorisation screen. This work is meant to simplify the code, so I keep both behaviours and make the difference visible as a named field, keepsEmptyMaker. If a maintainer later wants one rule, the field shows precisely what to decide.

The solution is a small table, kDefaultScreens, in the anonymous namespace. Each row holds the kind, a pointer to the function that makes the screen, and keepsEmptyMaker. The making itself becomes one function template, makeScreen, parameterised on the screen class. It performs the same steps as the lambdas: construct, set the service, return the pointer as a ui::ViewControllerPtr. The template suits these classes because they share no common base that declares setSocialControllerService(), and the parameter types differ: the authorisation and edit screens take the shared pointer by value, and the other two take it by const reference. A template call accepts both.

A smaller step would be to add only the template and leave four if statements in install(). That removes most of the repeated lines, but the kinds would still be listed twice, and the contains() versus operator[] difference would still be easy to miss. A helper that takes the factory and does the testing and registering is less attractive, because makers_ is private and a free function has no access to it. Adding a member would mean changing the class declaration, which this work has no need to touch. The loop therefore stays inside install(), which already has that access.

isScreenKind() then asks the table instead of comparing literals. For kind 9 the present expression is true through its last comparison, and the new one is true because the friend list row has that kind. For kind 5 all four comparisons fail today, and no row matches in the table, so the answer stays false. The comment above the function remains correct, since a maker stored for 5 is still not called. The search uses std::ranges::any_of, which needs the algorithm header. The code already calls contains() on a std::map, so it is compiled as C++20 and the ranges version is available.

In the loop I look up each kind with find() and treat it as set when there is an entry and that entry either holds a maker or belongs to a row that keeps empty ones. For 7 with an empty maker, the entry exists and keepsEmptyMaker is true, so nothing is registered. For 3 with an empty maker, both parts of the inner condition are false, so the default is registered. With no entry at all, every row gets its default. With a caller's own maker in place, no row replaces it. Using find() also removes the need for the comment about operator[] adding an empty maker for a missing kind, because the lookup no longer modifies the map.

The table is constexpr and contains only integers, function pointers and booleans. It therefore needs no dynamic initialisation and has no destructor to run at exit. The enumerators have std::int32_t as their underlying type, so they initialise the kind field without a narrowing conversion. A function pointer converts to Maker at the registerScreen() call just as a lambda does. The part of install() that follows, which fetches the current shared screens and decides whether to put the adapter in place, does not depend on how the makers were registered and stays as it is.

The description at the top of the file says that install() fills the map. That is still true, but it would no longer tell a reader where the defaults come from or why some kinds are refused. I extend it to mention the table and to say that install() only fills in what is missing.

Existing tests should pass unchanged, because they go through install() and registerScreen(), whose signatures stay the same. The cases most worth pinning down are the empty makers: registering one for 3 and then calling install() should give the share edit screen, while doing the same for 7 should leave the kind to the fallback. A check that a maker registered for 5 is never called would guard the table lookup in isScreenKind(). Since the factory is a singleton, such tests have to restore the makers they replace.

@@ -1,12 +1,14 @@
 /*
- * Decides which object answers a request for an SDK screen. install() fills a map from kind to
- * maker, then puts an adapter in place as the shared VVSocialScreens and keeps the one it replaces
+ * Decides which object answers a request for an SDK screen. A table lists the kinds that have a
+ * screen, with the default maker of each. install() fills a map from kind to maker with the defaults
+ * it lacks, then puts an adapter in place as the shared VVSocialScreens and keeps the one it replaces
  * as the fallback. A request made through the shared screens reaches the adapter, which passes it
  * to the factory singleton, which calls the maker or, without one, the fallback. Styling, icon
  * sheet and HUD calls go from the adapter straight to the UI classes.
  */
 #include "share/ui/VODViewControllerFactory.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/VVSocialUtils.h"
@@ -21,9 +23,34 @@
 
 namespace {
 
+template <class Screen>
+ui::ViewControllerPtr makeScreen(const std::shared_ptr<VVSocialControllerService>& service) {
+  auto screen = std::make_shared<Screen>();
+  screen->setSocialControllerService(service);
+  return screen;
+}
+
+struct DefaultScreen {
+  std::int32_t kind;
+  ui::ViewControllerPtr (*maker)(const std::shared_ptr<VVSocialControllerService>& service);
+  // Whether install() leaves an empty maker registered earlier in place, and so the kind to the
+  // fallback, instead of putting the default there.
+  bool keepsEmptyMaker;
+};
+
+// Every kind that has a screen; other kinds are refused.
+constexpr DefaultScreen kDefaultScreens[] = {
+    {VVSocialViewControllerTypeOauth, &makeScreen<VODOauthViewController>, true},
+    {VVSocialViewControllerTypeShareEdit, &makeScreen<VVShareEditViewController>, false},
+    {VVSocialViewControllerTypeFriendList, &makeScreen<VVSocialFriendViewController>, false},
+    {VVSocialViewControllerTypeShareList, &makeScreen<VODShareListController>, false},
+};
+
 // Checked before the map is looked at, so a maker registered for another kind, say 5, is stored
 // but not called.
-bool isScreenKind(std::int32_t kind) { return kind == 2 || kind == 3 || kind == 7 || kind == 9; }
+bool isScreenKind(std::int32_t kind) {
+  return std::ranges::any_of(kDefaultScreens, [kind](const DefaultScreen& screen) { return screen.kind == kind; });
+}
 
 }  // namespace
 
@@ -54,38 +81,10 @@
 
 void VODViewControllerFactory::install() {
   auto& factory = sharedInstance();
-  if (!factory.makers_.contains(VVSocialViewControllerTypeOauth)) {
-    factory.registerScreen(VVSocialViewControllerTypeOauth,
-                           [](const std::shared_ptr<VVSocialControllerService>& service) {
-                             auto screen = std::make_shared<VODOauthViewController>();
-                             screen->setSocialControllerService(service);
-                             return screen;
-                           });
-  }
-  // operator[] adds an empty maker for a missing kind, which registerScreen() then overwrites.
-  if (!factory.makers_[VVSocialViewControllerTypeShareEdit]) {
-    factory.registerScreen(VVSocialViewControllerTypeShareEdit,
-                           [](const std::shared_ptr<VVSocialControllerService>& service) {
-                             auto screen = std::make_shared<VVShareEditViewController>();
-                             screen->setSocialControllerService(service);
-                             return screen;
-                           });
-  }
-  if (!factory.makers_[VVSocialViewControllerTypeFriendList]) {
-    factory.registerScreen(VVSocialViewControllerTypeFriendList,
-                           [](const std::shared_ptr<VVSocialControllerService>& service) {
-                             auto screen = std::make_shared<VVSocialFriendViewController>();
-                             screen->setSocialControllerService(service);
-                             return screen;
-                           });
-  }
-  if (!factory.makers_[VVSocialViewControllerTypeShareList]) {
-    factory.registerScreen(VVSocialViewControllerTypeShareList,
-                           [](const std::shared_ptr<VVSocialControllerService>& service) {
-                             auto screen = std::make_shared<VODShareListController>();
-                             screen->setSocialControllerService(service);
-                             return screen;
-                           });
+  for (const auto& screen : kDefaultScreens) {
+    const auto it = factory.makers_.find(screen.kind);
+    const bool isSet = it != factory.makers_.end() && (it->second || screen.keepsEmptyMaker);
+    if (!isSet) factory.registerScreen(screen.kind, screen.maker);
   }
   const auto current = VVSocialScreens::sharedInstance();
   // A repeated install() must stop here. Otherwise builtIn_ would become the adapter itself, and a
